In `EnrolmentAuthorisation::decode`, the eight byte fields of the record are described by a vector of pairs nested inside pairs, holding raw `std::string*` pointers into the local `result`. The type says nothing about what each part means, the loop has to unpack every entry twice, and a fixed list is rebuilt on every call. Please make that list readable, with each part named, and state it once as constant data. Which values are accepted, the order of the checks, the errors raised and the decoded result must stay exactly as they are.

Step 8 of `decode` handles the eight byte fields, under keys 1 to 8, that the record and the JSON members both state. The correspondence sits in a local `fields` vector whose element type is a `std::uint64_t` paired with another pair of `const char*` and `std::string*`. I have to read the initialisers, not the type, to learn that the parts are the CBOR key, the JSON member name and the string that receives the result. The loop shows the same awkwardness: it binds `key` and `field` in its header, and then needs a second structured binding to split `field` into `member` and `target`.

The nesting is only half of the problem. Each `target` is the address of a string inside the local `result`, so the list cannot exist before that object does. That is why a list that never varies is a run-time vector, constructed on each call that reaches step 8. The pointers are valid, because `result` is declared before `fields`, so this is not a lifetime bug. The cost is in reading: fixed facts about the format look like state that belongs to one particular call.

A small struct with the members `key`, `member` and `target` solves the naming. To make the list constant, `target` becomes a pointer to a data member, of type `std::string EnrolmentAuthorisation::*`. Such a pointer says which string is meant without needing an object, so the whole list can be a `constexpr std::array` in the unnamed namespace. The loop then applies it to the object at hand with `result.*target`. The struct is an aggregate with three public members, so one structured binding in the loop header yields all three names, and the lines that use `member` and `key` stay as they are.

I consider two smaller alternatives. A `std::tuple` would remove the nesting, but its parts would still be unnamed in the type. The struct combined with the existing `std::string*` would name the parts, but it would leave the list tied to `result` and rebuilt per call. Writing out eight separate checks would remove the list altogether, at the price of repeating the null test, the byte test and the comparison eight times. The member pointer is slightly less common syntax, but it appears only in the struct, in the table and in one assignment.

As an example, suppose the loop reaches key 4, the record holds the two bytes `ab cd` there, and `grant_id` is the text `abcd`. Today `target` is `&result.grantID`, the texts agree, and `*target = hex` stores `abcd` in `result.grantID`. With the new table `target` is `&EnrolmentAuthorisation::grantID`, and `result.*target = hex` stores the same `abcd` in the same string. If `grant_id` is `ABCD` instead, the exact comparison fails in both versions, and `authorisationMismatch("grant_id")` is thrown before the assignment.

The order of the entries matters, because the loop throws at the first field that fails. If both `account_id` and `nonce` disagree with the record, the error names `account_id`, since key 2 comes before key 8. I therefore keep the entries in their present order and say in a comment that this order decides which field is reported. The member name stays a `const char*`, so it still converts both for the `members.at` lookup and for the `std::string` parameter of `malformedResponse`.

One hazard survives the rewrite. All eight targets have the same type, so exchanging `accountID` and `accountSessionID` in the table would compile, just as exchanging the two addresses would today. The loop also dereferences `record.uintKeyed(key)` without a test, so every key in the table has to be one that `decode` has already required. With the table further away from that loop, this condition deserves a sentence beside the table.

Nothing in the header has to change, since the struct and the table are private to this source file; only `<array>` is needed as an additional include. A test should give the eight fields eight different values and check each decoded string against its own member, which would expose an exchanged target. It should also alter one member at a time and expect `authorisationMismatch` with that member's name, and alter two at once to pin the order. The existing tests already compare errors by field name, so they probably cover much of this.

@@ -9,6 +9,7 @@
 #include "CorvaneRaveded/Enrolment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace CorvaneRaveded {
 
 namespace {
+
+// A byte field that the authorisation states twice: under `key` in the CBOR record, and as
+// lower-case hex in the JSON member named `member`. `target` is where decode stores the text.
+struct RecordByteField {
+  std::uint64_t key;
+  const char* member;
+  std::string EnrolmentAuthorisation::*target;
+};
+
+// In the order in which decode checks them, which decides the field that an error names. Every key
+// must be one that decode requires of the record, because the lookup by key is not tested again.
+constexpr std::array<RecordByteField, 8> recordByteFields{{
+    {1, "authorisation_id", &EnrolmentAuthorisation::authorisationID},
+    {2, "account_id", &EnrolmentAuthorisation::accountID},
+    {3, "account_session_id", &EnrolmentAuthorisation::accountSessionID},
+    {4, "grant_id", &EnrolmentAuthorisation::grantID},
+    {5, "device_code_hash", &EnrolmentAuthorisation::deviceCodeHash},
+    {6, "pair_request_hash", &EnrolmentAuthorisation::pairRequestHash},
+    {7, "device_auth_binding_hash", &EnrolmentAuthorisation::deviceAuthBindingHash},
+    {8, "nonce", &EnrolmentAuthorisation::nonce},
+}};
 
 // Hashes the label followed directly by the data, so equal data under two different labels gives
 // unrelated digests. The result is lower-case hex, and callers compare it as exact text.
@@ -166,18 +188,7 @@
 
   // 8. The eight byte fields, each repeated as lower-case hex by a member.
   EnrolmentAuthorisation result;
-  const std::vector<std::pair<std::uint64_t, std::pair<const char*, std::string*>>> fields{
-      {1, {"authorisation_id", &result.authorisationID}},
-      {2, {"account_id", &result.accountID}},
-      {3, {"account_session_id", &result.accountSessionID}},
-      {4, {"grant_id", &result.grantID}},
-      {5, {"device_code_hash", &result.deviceCodeHash}},
-      {6, {"pair_request_hash", &result.pairRequestHash}},
-      {7, {"device_auth_binding_hash", &result.deviceAuthBindingHash}},
-      {8, {"nonce", &result.nonce}},
-  };
-  for (const auto& [key, field] : fields) {
-    const auto& [member, target] = field;
+  for (const auto& [key, member, target] : recordByteFields) {
     const auto* memberText = members.at(member).stringValue();
     if (memberText == nullptr) throw RavededError::malformedResponse(member);
     const auto bytes = record.uintKeyed(key)->byteValue();
@@ -186,7 +197,7 @@
     // The comparison is exact, so a member in upper-case hex is refused even when it names the
     // same bytes. What gets stored is the text derived from the record.
     if (hex != *memberText) throw EnrolmentError::authorisationMismatch(member);
-    *target = hex;
+    result.*target = hex;
   }
 
   // 9 and 10. The two times; a negative member counts as 0 against the record.
